Two recording tests count rows without looking at them. The test for a half-typed line passes whichever key press is kept as the wrong one, and the second-start test passes even if the first result was overwritten by a copy of the second. Both should fail unless the right key, press counts and figures are kept, because a child's progress report depends on them.

The first test presses one wrong key and then the expected key. It checks that `held().wrongKeys` has size 1 and, after `Stop(1)`, that `WrongKeys()` has size 1. The comment above the first check claims that the right press is not among the held keys, but a size cannot show that. A keeper that dropped the wrong press and held the right one would also give a size of 1. The second test has the same weakness. Its comment says that the new result joins the old one instead of replacing it, yet it only asks for two rows.

Take a drill that expects code 102 and a child who types 103 and then 102. Under the present lines, a stored pair of expected 102 and typed 102 passes, and so does a pair with the two codes swapped. With the new checks, the held record must have mode `kCharacterDrill`, expected 102 and typed 103, and the file's row must read "2", "102", "103". I read `expectedKey` and `WrongKey()` into locals before any press, because the right press moves the drill on and both would then answer for the next key. The wrong press leaves the expected key where it is, so pressing the saved `expected` is the same press as today.

I keep the check in memory as well as the one in the file. They cover different steps: what the key press remembers, and what `Stop(1)` writes. The size check on the held keys becomes an `ASSERT_EQ`, since the lines after it index element 0. The right press should leave its trace in the tally instead, so I also query `key_presses` and expect one row for that key with 2 presses, 1 of them wrong. That pins down that the right press is counted, while the pair in `WrongKeys()` shows that it is not taken for a mistake.

For the second start, the attempt of "abcdefghij" in 3,000 ms is 10 characters, or two words, in a twentieth of a minute, which makes 40 words per minute. The first attempt has 5 characters in the same time, which makes 20. If the file held two rows of 10 characters at speed 40, the present check would pass. The new one expects 5 characters at 20 followed by 10 characters at 40, both with 3000 ms and activity 4, so an overwritten row or a reversed order fails.

I considered comparing everything that `Results()` returns, but it also carries the row options. What those hold when a child goes straight to the Timed Drill without making a drill line first would still have to be checked, and it is not what this test is about. A query of activity, characters, elapsed time and speed says exactly what must survive. The program itself needs no change, and the check that a half-typed line yields no result stays as it is.

@@ -50,15 +50,25 @@
     ChildAtTheKeyboard child(folder_);
     ASSERT_TRUE(child.Started());
     child.Choose(kCharacterDrill);
-    child.Press(child.WrongKey());
-    child.Press(child.w().input.expectedKey);
+    // Read before typing, since the right press moves the drill on.
+    const int expected = child.w().input.expectedKey;
+    const int wrong = child.WrongKey();
+    child.Press(wrong);
+    child.Press(expected);
     EXPECT_FALSE(fs::exists(File())) << "a key press wrote to the history";
     // The wrong key waits in memory; the right press after it is not among them.
-    EXPECT_EQ(child.history().held().wrongKeys.size(), 1u);
+    const auto& held = child.history().held().wrongKeys;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].mode, kCharacterDrill);
+    EXPECT_EQ(held[0].expected, expected);
+    EXPECT_EQ(held[0].typed, wrong);
 
     child.Stop(1);
     ASSERT_TRUE(fs::exists(File())) << "Stop writes the wrong keys it held";
-    EXPECT_EQ(WrongKeys().size(), 1u);
+    EXPECT_EQ(WrongKeys(), (Rows{{"2", Text(expected), Text(wrong)}}));
+    // The right press is only counted: two presses while the key was expected, one wrong.
+    EXPECT_EQ(Query(File(), "SELECT expected, presses, wrong FROM key_presses"),
+              (Rows{{Text(expected), "2", "1"}}));
     EXPECT_TRUE(Results().empty()) << "a line left half typed is no result";
 }
 
@@ -173,8 +183,11 @@
 
     second.Choose(kTimedDrill);
     second.TimedAttempt("abcdefghij", 3'000);
-    // The new result joins the old one instead of replacing it.
-    EXPECT_EQ(Results().size(), 2u);
+    // The new result joins the old one instead of replacing it: the first keeps its own figures,
+    // and twice the characters in the same time make twice the speed.
+    EXPECT_EQ(Query(File(), "SELECT activity, characters, elapsed_ms, speed FROM results"
+                            " ORDER BY id"),
+              (Rows{{"4", "5", "3000", "20"}, {"4", "10", "3000", "40"}}));
 }
 
 }  // namespace
